The teleporter booth, the exit doorway and the lift are pictures several cells in size, but each describes itself in its own way. Sprite numbers and frame arithmetic are spelled out in each Draw, and the box that says where the booth or doorway is visible is typed again in pixels in its constructor. Changing one of these pictures means correcting several places that must agree, and a slip can cut it off at the edge of the view. Describe each picture once, so that its drawing and, for the booth and doorway, its visible box follow from that description. What players see, and where these things can be used, must stay exactly as it is.

The teleporter, the exit and the lift each draw more than one cell, and each does it with its own code. CTeleporter::Draw loops over three columns and issues one call per row, and it starts at m_x - 1 and m_y - 2. CExit::Draw writes out four calls, with the `+ 1` for the right-hand sprite repeated by hand. CLift::Draw picks between two sprites and clips against the view. The shape of each picture exists only as offsets buried in those calls.

The same shape is then stated a second time in the constructors. The teleporter's visible box of -16, -32, 31, 15 is three columns by three rows in pixels, and the exit's box of 0, -16, 31, 15 is two columns by two rows. Nothing ties those numbers to the drawing loops. If someone adds a column to the doorway and forgets the box, the thing is probably treated as out of view while its new column should still show, because the game culls things by their boxes.

The frame arithmetic has the same weakness. The factor 3 in `(m_nCountdown % 3) * 3` appears twice with two meanings: the number of frames and the number of sprites in a frame. In the exit, the 4 is the frame count and the 2 is the width. A maintainer has to work out which is which before touching either picture.

I want one description per picture that holds the sprite set, whether it is drawn opaque, its top-left cell relative to the thing, its size in cells, and for each row the first sprite and the number of frames. The drawing and the visible box can both be computed from that. SCellPicture and SPictureRow carry it, DrawPicture draws it and PictureBox turns it into an SBounds. All of this stays in the anonymous namespace, so the classes keep their declared members and nothing outside is affected.

The frame count belongs to the row and not to the picture, because the teleporter needs that. Its top row has three frames while the middle and bottom rows stand still. A row with one frame always gives frame 0 through the modulo, so one drawing function serves both cases without a special flag. The exit simply gives both of its rows four frames.

Take the teleporter at countdown 11. Today f is 2 * 3 = 6, so the top row uses sprites 54, 55 and 56 in the cells m_x - 1 to m_x + 1 at m_y - 2, while the other rows use 64 to 66 and 80 to 82. With the description, row 0 has frame 11 % 3 = 2, its first sprite is 48 + 2 * 3 = 54, and its first cell is m_x - 1 at m_y - 2. The other rows take frame 11 % 1 = 0 and give 64 to 66 and 80 to 82 again. At rest the countdown is 0 and the top row starts at 48 both ways.

For the exit at state 3, the present code gets f = 4 and draws 100 and 101 above 116 and 117. The new call passes frame 2, and 96 + 2 * 2 is 100 while 112 + 2 * 2 is 116, so the four sprites agree. The waiting state of -1 and state 0 must keep showing the first frame, which is why the call still maps any state below 1 to frame 0. Passing m_nState - 1 directly would give a negative remainder there and pick sprites before 96.

The order of the calls changes for the teleporter, from column by column to row by row. Each call covers a different cell, so the order has no effect on the result. The opaque flag has to be kept per picture as well: the exit and the lift pass true today, while the teleporter relies on the default false. The description states it explicitly, and DrawPictureRow always passes it on.

The lift does not fit a fixed number of rows, since its column grows. I considered a picture whose last row repeats, but that puts a lift rule into the shared code for a single user. Instead LIFT_PICTURE describes the top row and the row that repeats under it, and CLift::Draw still walks m_nHeight and asks DrawPictureRow for one of the two. The visible box of the lift still comes from its height in SetBoundsFromHeight, so PictureBox is only used for the booth and the doorway.

The lift's clipping stays where it is needed. Today a column outside the view horizontally returns at once, and each cell is then tested vertically. CellInView joins the two tests with the same inclusive limits, taking 12 and 10 from HERO_VIEW_WIDTH and HERO_VIEW_HEIGHT. For a lift at m_y 10 with height 3, m_nOffsetY -2 and yo 9, the rows are 8, 9 and 10. Row 8 is skipped and rows 9 and 10 are drawn with the column sprite 15, as now. I do not add this test to the other two pictures, because they draw every cell today and the sprite call should already cope with that.

Boxes that cover whole cells are easier to check when they are written in cells, so CellBox does the conversion to pixels with both ends included. For the lift at height 3, the action box is rows -4 to -3, which gives -64 to -33, and the solid box is rows -2 to 0, which gives -32 to 15. These are the values the present formulas produce. The teleporter's action box starts at -8 and ends at 23, so it is not made of whole cells, and I leave it in pixels.

The exit's action box happens to equal its visible box, and it is tempting to derive both from the picture. I keep the action box as its own CellBox call. Where the hero may use the exit is a rule of play, and redrawing the doorway should not silently change it.

A wrong sprite number in a table is easy to miss, because drawing a sprite index beyond the set simply draws nothing. The pictures are constants, so PictureFits can check at compile time that each row has at least one frame and that its last sprite stays within SPRITES_PER_SET. The highest row is the exit's bottom one, which ends at sprite 119, below the limit of 128. The frame check also rules out a modulo by zero. This check does not prove that the numbers point at the right art, only that they point inside the set.

Tests should pin the results and not the tables. The visible boxes should read -16, -32, 31, 15 for a new teleporter and 0, -16, 31, 15 for a new exit, and the lift's three boxes should be checked at heights 1 and 3. For drawing, the useful cases are the teleporter at countdown 0 and 11, the exit at states -1, 3 and 5, where state 5 is back at the first frame, and a lift whose top cell is above the view. Since nothing should look or behave differently, any existing check on these things ought to hold without adjustment.

@@ -23,23 +23,93 @@
 enum {
     KEY_SCORE = 1000,
     DOOR_OPENING_TICKS = 4,     // frames 1-3, gone on the fourth tick
-    LIFT_TOP_SPRITE = 14,
-    LIFT_COLUMN_SPRITE = 15,
-    TELEPORT_TOP_SPRITE = 48,   // three frames of three sprites
-    TELEPORT_MIDDLE_SPRITE = 64,
-    TELEPORT_BOTTOM_SPRITE = 80,
+    LIFT_TOP_ROW = 0,           // rows of LIFT_PICTURE
+    LIFT_COLUMN_ROW = 1,
     TELEPORT_DELAY = 12,
     // Longer than TELEPORT_DELAY; the teleporter's Tick ends the freeze itself when the hero is
     // moved.
     TELEPORT_FREEZE = 22,
-    EXIT_TOP_SPRITE = 96,
-    EXIT_BOTTOM_SPRITE = 112,
     EXIT_FREEZE = 50,
     EXIT_FRONT_STATE = 3,       // from here the doorway is drawn over the hero
     EXIT_LEAVE_STATE = 6
 };
 
 const char* const TELEPORT_SOUND_FILE = "data/sounds/lightmag.wav";
+
+// The pixel box of whole cells, counted from the thing's own cell at column 0, row 0; the right
+// and bottom cells are included. Columns -1 to 1 and rows -2 to 0 give -16, -32, 31, 15.
+constexpr SBounds CellBox(int nLeft, int nTop, int nRight, int nBottom) {
+    return SBounds{nLeft * 16, nTop * 16, nRight * 16 + 15, nBottom * 16 + 15};
+}
+
+// One row of a picture. Its frames lie side by side in the sprite set, each as many sprites wide
+// as the picture has columns. A row that stands still has one frame.
+struct SPictureRow {
+    int nSprite;            // leftmost sprite of frame 0
+    int nFrames;
+};
+
+enum { PICTURE_MAX_ROWS = 3 };
+
+// A picture of several cells. Draw and the visible box are both taken from it, so they cannot
+// disagree about the cells it covers.
+struct SCellPicture {
+    int nSpriteSet;
+    bool bOpaque;
+    int nLeft, nTop;        // its top-left cell, counted from the thing's own cell
+    int nColumns, nRows;
+    SPictureRow aRows[PICTURE_MAX_ROWS];    // from the top down; the first nRows are used
+};
+
+// Only the top row of the booth is animated.
+constexpr SCellPicture TELEPORT_PICTURE = {
+    SPRITESET_EFFECTS, false, -1, -2, 3, 3, {{48, 3}, {64, 1}, {80, 1}}};
+
+constexpr SCellPicture EXIT_PICTURE = {
+    SPRITESET_EFFECTS, true, 0, -1, 2, 2, {{96, 4}, {112, 4}}};
+
+// The top of the lift and the cell repeated under it. How often it is repeated depends on the
+// lift's height, so CLift draws the rows itself and sets its own visible box.
+constexpr SCellPicture LIFT_PICTURE = {
+    SPRITESET_LIFT, true, 0, 0, 1, 2, {{14, 1}, {15, 1}}};
+
+// Every row from nRow on has a frame, and its last sprite lies within a set. A sprite beyond the
+// set would draw nothing, without any complaint.
+constexpr bool PictureFits(const SCellPicture& pic, int nRow = 0) {
+    return nRow >= pic.nRows ||
+           (pic.aRows[nRow].nFrames > 0 &&
+            pic.aRows[nRow].nSprite + pic.aRows[nRow].nFrames * pic.nColumns <= SPRITES_PER_SET &&
+            PictureFits(pic, nRow + 1));
+}
+static_assert(PictureFits(TELEPORT_PICTURE), "teleporter picture leaves its sprite set");
+static_assert(PictureFits(EXIT_PICTURE), "exit picture leaves its sprite set");
+static_assert(PictureFits(LIFT_PICTURE), "lift picture leaves its sprite set");
+
+// The pixel box of the cells the picture covers.
+constexpr SBounds PictureBox(const SCellPicture& pic) {
+    return CellBox(pic.nLeft, pic.nTop, pic.nLeft + pic.nColumns - 1, pic.nTop + pic.nRows - 1);
+}
+
+// Draws one row with its leftmost sprite at level cell (cx, cy). nFrame counts on without end;
+// each row repeats its own frames.
+void DrawPictureRow(const SCellPicture& pic, int nRow, int cx, int cy, int nFrame) {
+    const SPictureRow& row = pic.aRows[nRow];
+    const int nFirst = row.nSprite + (nFrame % row.nFrames) * pic.nColumns;
+    for (int i = 0; i < pic.nColumns; i++)
+        DrawSpriteAtCell(pic.nSpriteSet, nFirst + i, cx + i, cy, 0, 0, pic.bOpaque);
+}
+
+// Draws the whole picture for a thing whose own cell is (cx, cy).
+void DrawPicture(const SCellPicture& pic, int cx, int cy, int nFrame) {
+    for (int i = 0; i < pic.nRows; i++)
+        DrawPictureRow(pic, i, cx + pic.nLeft, cy + pic.nTop + i, nFrame);
+}
+
+// The view reaches one cell further right while it stands at a half cell.
+bool CellInView(int cx, int cy) {
+    return cx >= xo && cx <= xo + HERO_VIEW_WIDTH + xo_small &&
+           cy >= yo && cy <= yo + HERO_VIEW_HEIGHT;
+}
 
 }  // namespace
 
@@ -127,7 +197,7 @@
     m_eLayer = LAYER_2;
     m_bSolid = true;
     SetSolidBounds(CELL_BOX);
-    SetActionBounds(0, -16, 15, -1);
+    SetActionBounds(CellBox(0, -1, 0, -1));
 }
 
 // The boxes are measured from the lift's own cell, which stays the foot of the column. The action
@@ -135,9 +205,10 @@
 // box 0 to 15; at height 3 they are -64 to -33 and -32 to 15.
 void CLift::SetBoundsFromHeight() {
     const int h = m_nHeight;
-    SetActionBounds(0, -(h + 1) * 16, 15, 15 - 16 * h);
-    SetSolidBounds(0, (1 - h) * 16, 15, 15);
-    SetVisibleBounds(0, (1 - h) * 16, 15, 15);
+    const SBounds column = CellBox(0, 1 - h, 0, 0);
+    SetActionBounds(CellBox(0, -(h + 1), 0, -h));
+    SetSolidBounds(column);
+    SetVisibleBounds(column);
 }
 
 // The hero moves up first, since the taller column takes the cell his feet were in. If he cannot
@@ -169,14 +240,12 @@
 
 void CLift::Draw() {
     const int cx = m_x + m_nOffsetX;
-    // The column is tested cell by cell against the view, so a tall lift still shows the part that
-    // is inside.
-    if (cx < xo || cx > xo + 12 + xo_small) return;
     for (int i = 0; i < m_nHeight; i++) {
         const int cy = m_y + m_nOffsetY + i;
-        if (cy < yo || cy > yo + 10) continue;
-        DrawSpriteAtCell(SPRITESET_LIFT, i == 0 ? LIFT_TOP_SPRITE : LIFT_COLUMN_SPRITE, cx, cy, 0, 0,
-                         true);
+        // The column is tested cell by cell against the view, so a tall lift still shows the part
+        // that is inside.
+        if (!CellInView(cx, cy)) continue;
+        DrawPictureRow(LIFT_PICTURE, i == 0 ? LIFT_TOP_ROW : LIFT_COLUMN_ROW, cx, cy, 0);
     }
 }
 
@@ -193,7 +262,7 @@
     }
     m_eLayer = LAYER_4;
     SetActionBounds(-8, -16, 23, 15);
-    SetVisibleBounds(-16, -32, 31, 15);
+    SetVisibleBounds(PictureBox(TELEPORT_PICTURE));
 }
 
 void CTeleporter::Initialize(int nSpriteSet, int nSprite) {
@@ -231,15 +300,9 @@
 }
 
 void CTeleporter::Draw() {
-    // Only the top row is animated. At countdown 11, f is 2 * 3 = 6 and the row uses sprites 54 to
-    // 56; at rest f is 0.
-    const int f = (m_nCountdown % 3) * 3;
-    for (int i = 0; i < 3; i++) {
-        const int cx = m_x - 1 + i;
-        DrawSpriteAtCell(SPRITESET_EFFECTS, TELEPORT_TOP_SPRITE + f + i, cx, m_y - 2);
-        DrawSpriteAtCell(SPRITESET_EFFECTS, TELEPORT_MIDDLE_SPRITE + i, cx, m_y - 1);
-        DrawSpriteAtCell(SPRITESET_EFFECTS, TELEPORT_BOTTOM_SPRITE + i, cx, m_y);
-    }
+    // The countdown serves as the frame number. At 11 the top row shows its frame 2, sprites 54 to
+    // 56; at rest it shows frame 0.
+    DrawPicture(TELEPORT_PICTURE, m_x, m_y, m_nCountdown);
 }
 
 // ---- Conveyor -----------------------------------------------------------------------
@@ -266,8 +329,9 @@
 
 CExit::CExit() : m_nState(-1) {
     m_nType = TYPE_EXIT;
-    SetActionBounds(0, -16, 31, 15);
-    SetVisibleBounds(0, -16, 31, 15);
+    // The same cells today, but where the exit is used does not depend on how it is drawn.
+    SetActionBounds(CellBox(0, -1, 1, 0));
+    SetVisibleBounds(PictureBox(EXIT_PICTURE));
 }
 
 // Moves the state from -1 to 0, which is what sets Tick going. The hero is held still while the
@@ -295,11 +359,7 @@
 }
 
 void CExit::Draw() {
-    // Each frame is two sprites wide, and four frames repeat from state 1 on. At state 3, f is 4,
-    // so the top row uses sprites 100 and 101 and the bottom row 116 and 117.
-    const int f = m_nState < 1 ? 0 : ((m_nState - 1) % 4) * 2;
-    DrawSpriteAtCell(SPRITESET_EFFECTS, EXIT_TOP_SPRITE + f, m_x, m_y - 1, 0, 0, true);
-    DrawSpriteAtCell(SPRITESET_EFFECTS, EXIT_TOP_SPRITE + 1 + f, m_x + 1, m_y - 1, 0, 0, true);
-    DrawSpriteAtCell(SPRITESET_EFFECTS, EXIT_BOTTOM_SPRITE + f, m_x, m_y, 0, 0, true);
-    DrawSpriteAtCell(SPRITESET_EFFECTS, EXIT_BOTTOM_SPRITE + 1 + f, m_x + 1, m_y, 0, 0, true);
-}
+    // The frames repeat from state 1 on; before that the first one shows. State 3 is frame 2, so
+    // the top row uses sprites 100 and 101 and the bottom row 116 and 117.
+    DrawPicture(EXIT_PICTURE, m_x, m_y, m_nState < 1 ? 0 : m_nState - 1);
+}
